The helpers that find and watch the app's task threads give wrong answers at the edges. A thread that starts just after the requested moment can be skipped, because its start time is rounded down. A thread that ends during the search can make the search throw. The end of a watched thread can be missed when its number is reused or when it lingers as a zombie. Please make the search and the watch reliable in these cases, keep the reported start no later than the real one, and have unreadable files reported as such. Callers must not need any change.

The timing tests rest on two answers: when a task thread started and when it was gone. `oldest_task_thread` computes the first from the `stat` file of each thread under `/proc`, and the watcher in `TaskThreadWatch` computes the second by polling. Both work for a thread that lives quietly through the measurement. They are weak for a thread that starts or ends close to the moment of reading, and a timer task that sleeps once and then ends is likely to be met there.

The first weakness is rounding. The start field counts whole clock ticks since boot, so the converted time is the beginning of the tick, not the moment of the start. The present test `if (started < since) continue;` compares this rounded value as if it were exact. With 100 ticks per second, a thread that starts up to 10 ms after the beginning of its tick is reported at that beginning. If `since` falls between the two, a thread that qualifies is dropped.

Take a thread that starts 123.458 s after boot, with `since` at 123.452 s. The start field reads 12345, so the present code computes 123.45 s, finds it below `since` and skips the thread. If I treat the field as a span, the start lies between 123.45 s and 123.46 s, plus the uncertainty of the clock reading. The end of that span is not before `since`, so the thread is kept, and 123.45 s is still the time reported for it.

The second weakness is the order of the two clock readings. The boot clock is read first and `Clock::now()` after it, and the two are then treated as the same instant. If the test process is preempted for 30 ms between them, every start comes out about 30 ms too late. The header promises that a timer task never began before the answer of `oldest_task_thread_since`, so an error in this direction is the harmful one. Reading the steady clock first turns the error round, and the reported start can then only be too early.

I also want that error to be small and known. `match_clocks` reads the steady clock before and after the boot clock, repeats this five times and keeps the narrowest pair. The width of the pair becomes `slack`, which `start_span` adds to the later end of the span together with one tick. One reading would be correct as well, but a single preemption would then widen the span for every thread in the search.

The price of the span is that a thread which started slightly before `since` can now be accepted, because the tick count cannot tell it from one that started slightly after. I prefer this to dropping a thread that qualifies, since a dropped thread leaves the caller with no timer or with a later one. I do not raise the reported time to `since` in that case, because that could place it after the real start. The returned time may therefore lie a little before `since`, and a comment at `oldest_task_thread_since` should say so.

The third weakness is a thread that ends while it is being read. `file_content` copies the stream buffer into a string stream and returns whatever arrived, so a file that opens but then fails to read yields an empty string instead of `std::nullopt`. For `stat` this goes badly. On an empty string `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The search should simply pass over such a thread.

I fix this at both levels. `file_content` is documented to answer none for a file that cannot be read, so it should read in blocks and check `bad()` at the end. An empty but readable file still gives an empty string. The parser must also refuse text without a closing parenthesis by itself, because a standard library may report a read error as a plain end of file. A directory passed to `file_content` can now give none where it gave an empty string. The download test already falls back to an empty string with `value_or("")`, so it sees no difference.

The loop over the task folder has a related gap. The `ec` argument covers only the construction of the `directory_iterator`, while the range-based loop steps with the increment that throws on an error. An explicit loop with `increment(ec)` ends the search quietly when the folder can no longer be listed, and the threads found up to then still count.

On the watching side, `fs::exists` on the task folder is the only evidence of an end, and it can mislead in both directions. If the kernel gives the number to a new thread of the same process between two polls, the folder exists again and the watch follows a stranger. If the lookup itself fails, `fs::exists` answers false with `ec` set, and the watcher records an end that did not happen. A traced thread adds a third case: once it has ended, it stays in `/proc` as a zombie until its tracer has waited for it, so the folder outlives the thread.

All three are settled by comparing the same `stat` data. The constructor remembers the first reading, and `thread_ended` treats the states `Z`, `X` and `x`, or a different start field, as the end. If the watch begins at start field 12345 and a later poll finds 13010 under the same number, the present check sees an existing folder and keeps waiting, whereas the new check records the end at that poll. When `stat` cannot be read, the folder is consulted, and only a clean "not found" counts. A thread stopped by `ThreadHold` has a tracing-stop state, which is not among the three, so it still counts as running.

I considered a pidfd for the watch, but it would bring extra system calls and kernel version questions for something the `stat` file already tells. Passing the start field from `find` into the constructor would also close the tiny gap between the search and the first reading. However, the constructor is declared in the header with a process id, a thread id and a start time, and that declaration should stay. The remaining gap lasts only from the search to the construction, so I accept it.

The cost is modest. Each poll now opens and reads a small file instead of asking for the status of a folder, and with a 2 ms pause between polls that is negligible next to a browser process. The search itself parses the same number of fields per thread. I convert ticks to nanoseconds in whole seconds plus a remainder, so the product cannot overflow on a machine with a long uptime and no floating-point rounding enters the comparison with `since`.

A test should pin down a few points. A thread whose start shares a tick with `since` must be found, and its reported start must not be later than a time taken just after it began to run. Repeated searches in a process that keeps creating and ending threads must not throw. A watch must report an end for a thread that was seized and then exited without being waited for. For `file_content`, an empty file must give an empty string and a missing file must give none.

@@ -2,8 +2,9 @@
  * Helpers for tests that run the app as a process in a temporary home. TestSite serves the root
  * page, can hold that answer until its Gate opens, and records which paths reported `/loaded`. The
  * `/proc` readers find the app's "yarl-async" threads and their start times; TaskThreadWatch then
- * polls for one thread's end. ThreadHold stops a thread through ptrace until it is released. The
- * remaining functions name files under the temporary home and build the coloured fixture page.
+ * polls for one thread's end, telling the thread by its start time as well as by its number.
+ * ThreadHold stops a thread through ptrace until it is released. The remaining functions name files
+ * under the temporary home and build the coloured fixture page.
  */
 #include "support/app_session.hpp"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -134,52 +136,128 @@
 
 struct TaskThread {
   int tid;
-  Clock::time_point started;
+  Clock::time_point started;  // the earliest moment that its start field allows
 };
+
+// The folder with one entry for each thread of the process.
+fs::path task_dir(int pid) { return fs::path("/proc") / std::to_string(pid) / "task"; }
+
+// The boot clock, on which /proc counts thread starts, matched with the tests' steady clock.
+struct ClockMatch {
+  Clock::time_point steady;       // read just before `boot`
+  std::chrono::nanoseconds boot;  // since boot
+  std::chrono::nanoseconds slack;  // `boot` was read at most this long after `steady`
+};
+
+// A pause of this process between two clock readings would pass for a time difference, so the
+// narrowest of a few attempts is taken.
+ClockMatch match_clocks() {
+  std::optional<ClockMatch> best;
+  for (int i = 0; i < 5; ++i) {
+    timespec boot{};
+    const Clock::time_point before = Clock::now();
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    const std::chrono::nanoseconds slack = Clock::now() - before;
+    if (!best || slack < best->slack)
+      best = ClockMatch{
+          before, std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec),
+          slack};
+  }
+  return *best;
+}
+
+// Between which moments a thread can have started: its start field is rounded down to a whole tick.
+struct StartSpan {
+  Clock::time_point earliest, latest;
+};
+
+StartSpan start_span(std::uint64_t start_ticks, const ClockMatch& clocks) {
+  using std::chrono::nanoseconds;
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  const auto ticks_per_second = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  // Whole seconds and the rest are converted apart, so that the product cannot overflow.
+  const nanoseconds start =
+      std::chrono::seconds(start_ticks / ticks_per_second) +
+      nanoseconds(start_ticks % ticks_per_second * kNanosPerSecond / ticks_per_second);
+  const nanoseconds tick(kNanosPerSecond / ticks_per_second);
+  // Example: with 100 ticks per second and a start field of 12345, the thread started 123.45 s to
+  // 123.46 s after boot; if `boot` is 200 s, the earliest start is 76.55 s before `steady`.
+  const Clock::time_point earliest = clocks.steady - (clocks.boot - start);
+  return {earliest, earliest + tick + clocks.slack};
+}
+
+// What the `stat` file of a thread tells about its life.
+struct ThreadStat {
+  char state = 0;
+  std::uint64_t start_ticks = 0;  // since boot; with the thread's number it names one thread
+};
+
+// None when the file cannot be read or is cut short, as when the thread ends meanwhile.
+std::optional<ThreadStat> read_thread_stat(const fs::path& task) {
+  const auto text = file_content(task / "stat");
+  if (!text) return std::nullopt;
+  // The name in parentheses may hold spaces and parentheses itself: count from the last one.
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(name_end + 1));
+  ThreadStat stat;
+  fields >> stat.state;
+  // The state is the first field after the name and the start time the 20th: 18 lie between.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  if (!(fields >> stat.start_ticks)) return std::nullopt;
+  return stat;
+}
+
+// A thread that has ended stays in /proc as a zombie until its tracer has waited for it.
+bool has_ended(const ThreadStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
 
 // With `timers_only`, only a thread that sleeps out a time now (in nanosleep, as its wait channel
 // tells) counts: a task that waits on a socket or a lock is no timer.
 std::optional<TaskThread> oldest_task_thread(int pid, Clock::time_point since, bool timers_only) {
-  // Thread start times in /proc count clock ticks since boot.
-  timespec boot{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  const Clock::time_point now = Clock::now();
-  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // Example: with 100 ticks per second and a start field of 12345, the thread started 123.45 s
-  // after boot; if `boot_now` is 200.0, it started 76.55 s before `now`.
-  const double boot_now = static_cast<double>(boot.tv_sec) + boot.tv_nsec / 1e9;
+  // One match serves the whole search, so that the threads compare as their start fields do.
+  const ClockMatch clocks = match_clocks();
   std::optional<TaskThread> oldest;
   std::error_code ec;
-  for (const auto& task :
-       fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+  // A range-based loop would step with the increment that throws; the process may end meanwhile.
+  for (fs::directory_iterator entry(task_dir(pid), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::directory_entry& task = *entry;
     auto comm = file_content(task.path() / "comm");
     if (!comm || comm->rfind("yarl-async", 0) != 0) continue;
     if (timers_only) {
       auto waits_in = file_content(task.path() / "wchan");
       if (!waits_in || waits_in->find("nanosleep") == std::string::npos) continue;
     }
-    auto stat = file_content(task.path() / "stat");
-    if (!stat) continue;
-    // The fields after the name in parentheses; the start time is the 20th of them.
-    std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-    std::string field;
-    // The loop leaves the 20th field, the start time, in `field`.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    if (!fields) continue;
-    const double started_ago = boot_now - std::stod(field) / ticks_per_second;
-    const auto started = now - std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(started_ago));
-    // Threads started before `since` are skipped; of the rest, the earliest wins.
-    if (started < since) continue;
-    if (!oldest || started < oldest->started)
-      oldest = TaskThread{std::stoi(task.path().filename().string()), started};
+    const auto stat = read_thread_stat(task.path());
+    if (!stat || has_ended(*stat)) continue;
+    const StartSpan span = start_span(stat->start_ticks, clocks);
+    // Only threads that surely started before `since` are skipped; of the rest, the earliest wins.
+    if (span.latest < since) continue;
+    if (!oldest || span.earliest < oldest->started)
+      oldest = TaskThread{std::stoi(task.path().filename().string()), span.earliest};
   }
   return oldest;
 }
 
+// Whether the thread that gave `first` is gone from `task`. Its number may serve a new thread by
+// now, which the start field tells.
+bool thread_ended(const fs::path& task, const std::optional<ThreadStat>& first) {
+  const auto now = read_thread_stat(task);
+  if (!now) {
+    // Only a folder that is surely missing counts; a lookup that failed tells nothing.
+    std::error_code ec;
+    return !fs::exists(task, ec) && !ec;
+  }
+  return has_ended(*now) || (first && now->start_ticks != first->start_ticks);
+}
+
 }  // namespace
 
+// The answer is never later than the real start, so it can lie before `since` by about the clock
+// tick that the start field is rounded down to.
 std::optional<Clock::time_point> oldest_task_thread_since(int pid, Clock::time_point since) {
   const auto found = oldest_task_thread(pid, since, false);
   if (!found) return std::nullopt;
@@ -194,13 +272,14 @@
 
 TaskThreadWatch::TaskThreadWatch(int pid, int tid, Clock::time_point started)
     : tid_(tid), started_(started) {
-  const fs::path task = fs::path("/proc") / std::to_string(pid) / "task" / std::to_string(tid);
-  // The thread polls every 2 ms and records the time once when the task directory is gone; it
+  const fs::path task = task_dir(pid) / std::to_string(tid);
+  // None when the thread has ended already; the first poll then finds its folder missing.
+  const auto first = read_thread_stat(task);
+  // The thread polls every 2 ms and records the time once when the watched thread has ended; it
   // captures `this`, so the watch must stay where it was built.
-  watcher_ = std::thread([this, task] {
-    std::error_code ec;
+  watcher_ = std::thread([this, task, first] {
     while (!stop_.load()) {
-      if (!fs::exists(task, ec)) {
+      if (thread_ended(task, first)) {
         std::lock_guard lock(mutex_);
         ended_ = Clock::now();
         return;
@@ -216,7 +295,7 @@
   watcher_.join();
 }
 
-// Nullopt while the thread still exists, or when the watch stopped before seeing it end.
+// Nullopt while the thread has not ended, or when the watch stopped before seeing it end.
 std::optional<Clock::time_point> TaskThreadWatch::ended() const {
   std::lock_guard lock(mutex_);
   return ended_;
@@ -259,9 +338,15 @@
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file gives nullopt; the binary read keeps the bytes unchanged.
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: `read` then fails at the end of the file, but `gcount` still
+  // tells how many bytes came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A file can open and still fail to read, as the /proc files of a thread that has just ended do.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::string fixture_page(std::string_view heading, std::string_view body_script) {
